The real-bridge reply test says that a confirmed delivery is settled and nothing is verified again, but no check backs that claim: a needless verification, or a second send, would go unnoticed. It also covers just one shape of reply, text with an image, although the fixture starts two threads.

Please have the test show that a confirmed reply goes to the bridge once and is not verified again, also after the store is reloaded. Please also cover a text-only reply to the other thread, while the first thread's unsent draft stays as it is.

The comment before the end of the attachment case states a rule: confirmed is settled, nothing is verified again, and a new store reads the same record. The code under it awaits `store.checkDelivery(thread)`, saves, opens a second `ReplyDrafts` named `again` and compares `entries()`. The second half of the rule is therefore checked and the first half is not. If `checkDelivery` ran a verification and got the same confirmed receipt back, the entries would most likely still be equal and the case would pass.

The cause is that both stores get `ReplyDrafts::codexBridge()` directly, so the test has no view of what passes between the store and the bridge. The rule is about calls, so the calls have to be counted. `ReplyDrafts::Bridge` is a `std::function` that takes a `CodexSendRequest` and a `verifyOnly` flag and returns a task. That is a natural place to count, because the flag already separates a send from a verification.

I put the count in a member function, `countedBridge()`, that wraps the app's own bridge function. The wrapper raises `m_sends` or `m_verifications` and then returns the task of the wrapped call. It is a plain lambda and not a coroutine, so it adds no suspension and no coroutine frame of its own. The request is copied into the wrapped call's by-value parameter, so nothing in the returned task refers to the wrapper's argument. Capturing `this` is safe because the stores are locals of the test functions and the test object outlives them.

The fixture offers another way: `countedStarts` wraps the bridge executable and logs each process start. I prefer not to use it here. The header comment says that the store runs the bridge as the app does, from beside its executable, and swapping that executable would weaken exactly that. A fake bridge would give up even more. Counting inside the process leaves the real path untouched and adds no log file to read.

For the attachment case, take a reply that is confirmed on its first send. Today the case ends with equal entries whether the bridge was asked once or three times. With the counters, the expected values are `m_sends` equal to 1 and `m_verifications` equal to 0. A verification after the confirmed receipt would make the second value 1 and fail the case. I also call `checkDelivery` on `again`, because a reloaded store is what the app has after a restart, and a confirmed record read from disk must be as settled as one in memory. Both stores share the counters, so the totals cover the two together.

The second gap is the shape of the reply. `m_owner.start(2)` makes two threads, while the attachment case takes `threads.at(0)`. The new case sends text alone to `threads.at(1)`. Its text has a line break and Chinese characters, because the digest is taken over the UTF-8 bytes of the text and a plain ASCII sentence would hide an encoding slip between the store and the bridge. For this text the request must carry the same string, the receipt's `sha256` must equal the request's digest, and the model must be asked with exactly that text once.

The case also leaves a draft in the first thread, so that sending one thread's reply is shown to leave another's alone. I capture that draft after both edits and compare it after the send. The model must have no request for its text. This works whether or not the attachment case ran before: the earlier record may sit in the same `task-replies.json`, but the new edit gives the first thread its own text either way, and the comparison starts from the captured draft.

Three details need care. `send` returns an optional request id, which is empty when it refuses, so I check that it has a value before I compare it with the receipt's `requestId`. For the attachments I accept either an absent list or an empty one, since the point is that the request carries no attachment and not how that is represented. The model check has to wait with a timeout as the attachment case does, because a confirmed receipt need not mean that the model has already been asked.

The counters are members, so they must start at zero for each case. Qt Test runs an `init()` slot before every test function, and resetting them there is better than resetting inside `countedBridge()`, because opening the second store would then wipe the first store's count. The existing checks stay as they are. The header comment gains a line, since it speaks of one reply with an attachment and the test now sends a reply of text alone too.

@@ -1,6 +1,7 @@
 // A reply with an attachment from the store through the app's own bridge call and the real bridge to a Codex
 // owner (`codex app-server` at the control socket of a private CODEX_HOME, with a mock model on 127.0.0.1).
 // The store runs the bridge as the app does: from beside its executable, with the configured Codex CLI.
+// A second thread gets a reply of text alone the same way; each case counts its calls to the bridge.
 
 #include "OwnerFixture.h"
 #include "fakes/TestSupport.h"
@@ -29,6 +30,16 @@
     Q_OBJECT
     replyfixture::OwnerFixture m_owner;
     QtImageCodec m_images;
+    int m_sends = 0;
+    int m_verifications = 0;
+
+    // The app's own bridge call, with its sends and verifications counted.
+    ReplyDrafts::Bridge countedBridge() {
+        return [this, bridge = ReplyDrafts::codexBridge()](const CodexSendRequest& request, bool verifyOnly) {
+            ++(verifyOnly ? m_verifications : m_sends);
+            return bridge(request, verifyOnly);
+        };
+    }
 
 private slots:
     void initTestCase() {
@@ -41,11 +52,15 @@
 
     void cleanupTestCase() { m_owner.end(); }
 
+    void init() {
+        m_sends = 0;
+        m_verifications = 0;
+    }
+
     void sendsAReplyWithAnAttachment() {
         const DataFolderResult data = ensureDataFolder();
         QVERIFY2(data.ok(), qPrintable(data.error));
-        ReplyDrafts store(data.path, QStringLiteral("task-replies.json"), ReplyDrafts::codexBridge(),
-                          m_images);
+        ReplyDrafts store(data.path, QStringLiteral("task-replies.json"), countedBridge(), m_images);
         const QString thread = m_owner.threads.at(0).id;
         const QString text = QStringLiteral("Please look at the screenshot of the parser error.");
         store.edit(thread, text);
@@ -77,9 +92,45 @@
         // Confirmed is settled: nothing is verified again, and a new store reads the same record.
         QCoro::waitFor(store.checkDelivery(thread));
         QVERIFY(QCoro::waitFor(store.saveNow()));
-        ReplyDrafts again(data.path, QStringLiteral("task-replies.json"), ReplyDrafts::codexBridge(),
-                          m_images);
+        ReplyDrafts again(data.path, QStringLiteral("task-replies.json"), countedBridge(), m_images);
+        QCoro::waitFor(again.checkDelivery(thread));
         QCOMPARE(again.entries(), store.entries());
+        QCOMPARE(m_sends, 1); // by both stores together
+        QCOMPARE(m_verifications, 0);
+    }
+
+    void sendsTextAloneToAnotherThread() {
+        const DataFolderResult data = ensureDataFolder();
+        QVERIFY2(data.ok(), qPrintable(data.error));
+        ReplyDrafts store(data.path, QStringLiteral("task-replies.json"), countedBridge(), m_images);
+        const QString other = m_owner.threads.at(0).id;
+        const QString thread = m_owner.threads.at(1).id;
+        const QString unsent = QStringLiteral("This draft is not finished yet.");
+        const QString text = QStringLiteral("Take the second option (第二个方案).\nThen build it again.");
+        QVERIFY(store.edit(other, unsent));
+        QVERIFY(store.edit(thread, text));
+        const ReplyDraft kept = store.draft(other);
+
+        const std::optional<QString> requestID = QCoro::waitFor(store.send(thread));
+        QVERIFY(requestID.has_value());
+        const ReplyDraft sent = store.draft(thread);
+        QVERIFY(sent.delivery && sent.delivery->receipt);
+        const CodexSendRequest request = sent.delivery->request;
+        const CodexSendReceipt receipt = *sent.delivery->receipt;
+        QVERIFY2(receipt.state == QLatin1String("confirmed"), qPrintable(receipt.toJson()));
+        QCOMPARE(receipt.threadId, thread);
+        QCOMPARE(receipt.requestId, *requestID);
+        QCOMPARE(receipt.sha256, request.digest());
+        QCOMPARE(request.text, text);
+        QVERIFY(!request.attachments || request.attachments->isEmpty());
+        QVERIFY(sent.text.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(m_owner.model->requestsFor(text), 1, 20000);
+
+        // The other thread's draft is neither sent nor changed.
+        QVERIFY(store.draft(other) == kept);
+        QCOMPARE(m_owner.model->requestsFor(unsent), 0);
+        QCOMPARE(m_sends, 1);
+        QCOMPARE(m_verifications, 0);
     }
 };
 
